KeychainSession leaves this process without a DBUS_SESSION_BUS_ADDRESS when it ends. If the variable named a bus before the session, as it does on a desktop, that address is lost. It is lost even when the session object is destroyed without having set the variable. Code that later runs in the same test process, or a child process that it starts, then sees a different environment from the one the run began with. The variable should end up as the session found it: the earlier value if there was one, unset if there was none. Tests that need no daemon should pin this down.

The destructor of KeychainSession stops the keyring and the bus, and then calls qunsetenv on DBUS_SESSION_BUS_ADDRESS. The aim in its comment is sound: the process must not keep naming a bus that is gone. Unsetting achieves that aim, but it is only the right final state when the variable was unset to begin with. On a desktop the variable usually holds the address of the user's own session bus, and start overwrites it with qputenv without first reading the old value. By the time the destructor runs, nothing in the object remembers what was there.

There is a second, less obvious side to this. The destructor body runs unconditionally, whether or not start ever reached the qputenv call. A session that is constructed and destroyed without being started, or whose start gives up before that call, has put nothing into the variable, yet it still removes it. In that case the clean-up undoes something the object never did.

Two inputs show the difference. Suppose the variable holds unix:path=/outer and a KeychainSession is created and destroyed without start. Under the present lines the variable is unset afterwards, so qgetenv gives an empty byte array. Under the new lines no address has been replaced, so the variable still holds unix:path=/outer. Now suppose it holds unix:path=/outer and start sets it to the private bus address. At present it again ends up unset, while with the new lines the earlier value is put back.

The simplest repair would be a saved QByteArray in KeychainSession and a branch in the destructor. That would need two facts, though: what the old value was, and whether start replaced it at all. I prefer a small scope class, SessionBusAddress, whose constructor records the old value and sets the new one, and whose destructor reverses exactly that. KeychainSession then holds it in a std::optional that start fills with emplace. An empty optional means that nothing was replaced, so the never-started case needs no flag or branch of its own.

The old value itself also has to be optional. qgetenv returns an empty byte array both for an unset variable and for one that is set to nothing, so testing the text for emptiness would merge two different states. I therefore ask qEnvironmentVariableIsSet first and store the value only when the variable exists. On the way out, a stored value goes back through qputenv, and a missing one leads to qunsetenv. When the variable was unset before, the final state is the same as today.

Order of destruction matters here. The destructor body of KeychainSession runs first, and it is what terminates, and if necessary kills, the two processes. Its members are destroyed after that, so the variable returns to its earlier value only once both processes have been told to stop. Declaring the new member last makes it the first member to be destroyed. The comment above the destructor says that the variable is cleared, so it has to change along with the behaviour, and so does the description at the top of the file.

The moment at which the variable is set must not move. The comment above the qputenv call says that the address has to be in place before anything in this process opens the session bus, and emplace runs at that same point with the same address. SessionBusAddress must not be copied, because a second object would put the old value back at the wrong time. Q_DISABLE_COPY rules that out, and emplace constructs the object in place, so it needs neither a copy nor a move.

I do not try to do anything about the connection that Qt itself may hold to the private bus. QDBusConnection::sessionBus probably keeps its connection for the rest of the process, so putting the address back does not promise that later sessionBus calls reach the earlier bus. What this change guarantees is the environment variable, which is also what child processes inherit. For the same reason I avoid starting a second real keychain in a new test, since its outcome could depend on that retained connection.

The tests can work on the variable alone. One nests two SessionBusAddress objects, with unix:path=/outer and unix:path=/inner. It checks that the inner address is in force inside the scope and that the outer one is back after it. It then unsets the variable, runs another inner scope and expects the variable to be unset again. The outer object also protects the real address of the test process, because its own destructor restores whatever was there before the test.

The other test creates a KeychainSession without starting it and expects unix:path=/outer to survive its destruction. This is the case that the present destructor gets wrong, and it needs neither dbus-daemon nor gnome-keyring-daemon. The addresses are only text here, as neither test opens a bus connection. The keychain test keeps its checks as they are, because the store still meets the private bus while the session is alive.

@@ -2,9 +2,9 @@
  * Tests the secret stores: the system store against a real keychain service on a private D-Bus
  * session, and the in-memory store directly. KeychainSession first starts dbus-daemon and sets
  * DBUS_SESSION_BUS_ADDRESS in this process to its address. It then starts gnome-keyring-daemon
- * with a temporary home and runtime directory, and its destructor stops both processes. The system
- * test writes, reads, overwrites, reads back through a second store, then removes a uniquely named
- * key.
+ * with a temporary home and runtime directory, and its destructor stops both processes and puts
+ * the variable back as it was. The system test writes, reads, overwrites, reads back through a
+ * second store, then removes a uniquely named key.
  */
 #include "emulator_support.h"
 #include "plugins/secret_store.h"
@@ -16,7 +16,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Points DBUS_SESSION_BUS_ADDRESS at another bus for the life of the object,
+// then puts the variable back as it was: its earlier value, or unset.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray& address)
+    {
+        // Asked first because qgetenv gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(variable))
+            _previous = qgetenv(variable);
+        qputenv(variable, address);
+    }
+    ~SessionBusAddress()
+    {
+        if (_previous)
+            qputenv(variable, *_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(SessionBusAddress)
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> _previous;
+};
 
 // A D-Bus session of its own with an unlocked keychain service (the desktop's
 // secret service, which tools/setup.sh installs), so the system store is
@@ -24,8 +51,8 @@
 class KeychainSession {
 public:
     // Processes stop in list order, keyring before bus, and each gets three seconds after
-    // terminate before being killed; the variable is cleared so this process no longer names a bus
-    // that is gone.
+    // terminate before being killed. Destroying _busAddress then puts the variable back, so this
+    // process no longer names a bus that is gone.
     ~KeychainSession()
     {
         for (QProcess* process : {&_keyring, &_bus}) {
@@ -33,7 +60,6 @@
             if (!process->waitForFinished(3000))
                 process->kill();
         }
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     // Empty when the service runs, else why it does not.
@@ -48,7 +74,7 @@
         const QByteArray address = _bus.readLine().trimmed();
         // Set before anything in this process opens the session bus, so
         // QDBusConnection::sessionBus below and the store under test both reach this private bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        _busAddress.emplace(address);
 
         // The runtime directory is made owner-only, and the home and data variables below point
         // into the temporary directory, so the keychain's files are created there.
@@ -87,6 +113,8 @@
     QTemporaryDir _home;
     QProcess _bus;
     QProcess _keyring;
+    // Empty until start() has replaced the variable, so a session that never did leaves it alone.
+    std::optional<SessionBusAddress> _busAddress;
 };
 
 TEST(SystemSecretStore, KeepsItsSecretsInTheKeychain)
@@ -107,6 +135,32 @@
     EXPECT_EQ(test::runTask(store->read(key)), std::nullopt);
 }
 
+TEST(SessionBusAddress, PutsBackWhatItReplaced)
+{
+    // The outer object also keeps this process's own address safe from the test.
+    const SessionBusAddress outer("unix:path=/outer");
+    {
+        const SessionBusAddress inner("unix:path=/inner");
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/inner"));
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/outer"));
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const SessionBusAddress inner("unix:path=/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST(KeychainSession, LeavesTheBusAddressAloneWhenNeverStarted)
+{
+    const SessionBusAddress outer("unix:path=/outer");
+    {
+        KeychainSession keychain;
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/outer"));
+}
+
 TEST(MemorySecretStore, ReadsDoNotConsumeTheValue)
 {
     plugins::MemorySecretStore store;
